The saveAs helper belongs to the tests that save with the real control, so how the viewer window passes on the chosen format is hard to check without a fixture drawing. Please cover the save command against the recording stand-in: for each of the six entries in the save dialog's format list, check which control operation is called and that the path has the right extension.

The helper saveAs queues one answer for the scripted dialog, a name and a filter index, and then runs mnuSave on the viewer. It sits in SaveAsTest, beside a function that returns the viewer only when its drawing has loaded and null otherwise. Tests built on that function probably skip when the fixture drawing or the converter is absent, and then nothing there exercises the choice of format. Even when they run, they judge a save by its outcome, so a wrong operation would show up only indirectly.

What the window itself decides is small: which control operation belongs to the chosen filter, and which extension the typed name gains. ViewerControl gives the operations fixed numbers: 21 for DWG, 22 for DXF, 36 for BMP and 39 for DWF. RecordingViewer keeps every call with its arguments, so both decisions can be read from it directly, with no fixture and no converter.

saveAs uses only dialogs and viewer, and both are members of FormBrowserTest. I therefore move it unchanged into that base fixture, where SaveAsTest still inherits it and its calls compile as before. A second copy of the helper for the recorder tests would also work, but then the comment about the filter counting from 0 would live in two places. Setting dialogs.files by hand in the new test would repeat the same two lines for no gain.

The new test shows a drawing once and walks through a table of the six filters. With the name r2000 and filter 1, the window should make the single call 21 with a path ending in out/r2000.dwg. With picture and filter 5, it should make the single call 36 with out/picture.bmp. Under the present lines a FormBrowserTest case cannot call saveAs at all, because the helper is declared in SaveAsTest. The recorded calls are cleared in every round, and the ids are compared as a whole list with ASSERT_EQ, so a save that makes no call, or two, stops the test before calls[0] is read. The three DWG rows share operation 21, so for them the test pins the operation and the path, and it makes no claim about the release code passed along.

Each row has a file name of its own. The recorder writes a file for a save, so saving three DWG formats as plan would make the second one meet an existing plan.dwg and bring up the question about replacing it. That question is a separate matter and would blur this test. With distinct names no prompt should appear, and the test checks at the end that prompter.prompts is empty, which also catches a save that was reported as failed. The program itself needs no change for any of this.

@@ -144,6 +144,13 @@
                         keys << QString::fromUtf8(p->key);
         }
         return keys;
+    }
+    void saveAs(const QString &name, int filter)
+    {
+        // The filter is the index in the dialog's list, counted from 0. The scripted dialog hands
+        // back name and filter as they are, so adding an extension is left to the viewer.
+        dialogs.files = {{{name}, filter}};
+        viewer->run("mnuSave");
     }
     void closeViewer()
     {
@@ -693,15 +700,35 @@
         EXPECT_TRUE(v.drawingLoaded()) << position().toStdString();
         return v.drawingLoaded() ? &v : nullptr;
     }
-    void saveAs(const QString &name, int filter)
-    {
-        // The filter is the index in the dialog's list, counted from 0. The scripted dialog hands
-        // back name and filter as they are, so adding an extension is left to the viewer.
-        dialogs.files = {{{name}, filter}};
-        viewer->run("mnuSave");
-    }
     QString drawing;
 };
+
+// Which operation of the control a format reaches, seen on the recorder.
+TEST_F(FormBrowserTest, EveryFormatIsSavedByItsOperationUnderItsExtension)
+{
+    struct Case {
+        const char *name;
+        int filter;
+        com::DispId id;
+        const char *extension;
+    };
+    // Every row has a name of its own, so no save meets a file written by an earlier one and no
+    // question about replacing it comes up.
+    const Case cases[] = {
+        {"r2004", 0, 21, ".dwg"}, {"r2000", 1, 21, ".dwg"},    {"r14", 2, 21, ".dwg"},
+        {"web", 3, 39, ".dwf"},   {"exchange", 4, 22, ".dxf"}, {"picture", 5, 36, ".bmp"},
+    };
+    show(dir.write("a.dwg", "drawing"));
+    const QString out = dir.mkdir("out");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->calls.clear();
+        saveAs(out + c.name, c.filter);
+        ASSERT_EQ(recorder->ids(), QList<com::DispId>({c.id}));
+        EXPECT_EQ(recorder->calls[0].args[0].toText(), out + c.name + c.extension);
+    }
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+}
 
 TEST_F(SaveAsTest, TheNameGainsTheChosenFormatsExtension)
 {
